The dialog host tests stop too early. A transition that ends in `ReadPending` is checked only up to that state, so nothing says which frame is read next or whether the buttons recover. Every start state is also reached on the first frame, so a host that always wrote or left frame 0 would go unnoticed. Please follow pending reads to their end and run the write, discard and page-change cycle from the second frame too. Also cover closing and changing page without edits, Yes before closing, and a page change that is cancelled or whose write fails.

The dialog host exists to move a frame through reading, editing and writing, and to switch between frames on the way. The present tests check single steps of that cycle well, but they stop where the interesting consequence begins. When a transition ends in `ReadPending`, `transitions` compares the log, the state and three buttons, and then the test is over. Which frame the retrigger reads afterwards is not part of that check.

This matters because `ReadPending` means two different things. After Discard, the same frame has to be read again. After a page change, the other frame has to be read. Both cases show the same state value, so a host that re-read the old frame after a page change would still satisfy the state comparison.

The second weakness is in the fixture. `Reach` calls `dialog.first->Done()` and `dialog.first->Changed()` directly, and both `Reach` and `Fire` always ask for frame 1. No start state can therefore be set up with the second frame active. A host that used index 0 where it should use the active index would behave correctly in every state that `Reach` produces.

`Reach` also has a doubtful path of its own. For `ReadPending` it skips the first `Done()`, so the edit and the Discard arrive while frame 0 is still being read. Its comment appeals to the "modified: discard" row, but that row starts from `Modified`, which is a different situation. I prefer to finish the read first, so that the path really is the one the comment names. The same function says that `readAgainAfterWrite` relies on the timer left running for `ReadPending`. That test gets its pending read from a finished write instead, so I correct the comment as well.

I solve the fixture part by giving `Reach` a second parameter, `frame`, with the default 0. For frame 1 it requests the page change while frame 0 is still reading and runs the retrigger, which leaves the dialog in `Reading` on the second frame. From there the existing steps apply unchanged, provided they speak to `Active()` and ask for `OtherFrame()`. Existing calls with one argument still start on frame 0 and still ask for frame 1.

For the pending read I add two helpers. `RunPendingRead` empties the log, fires the retrigger and expects exactly `BeforeReading` and the `StartReading` of the given frame. `FinishRead` then checks that Accept, Discard, Close and the extra button are off during the read, reports done, and expects `AfterTransfer`, `Unchanged` and a usable Close. They are separate because `readAgainAfterWrite` and the bar click test already compare the log of the started read as part of a longer sequence. Those comparisons stay as they are, and the tests only continue with `FinishRead`.

In `transitions` I could add a column for the frame to be read, but then each row would need a value that only a few rows use. The expected log already holds the answer: if `f0:LeavePage` is in it, frame 0 has been left and frame 1 is due, otherwise frame 0 is due again. One condition on the expected log is enough, and it cannot disagree with the row.

Take a page change without edits as an example. The table has rows for an edit and for a repeated done in `Unchanged`, but the present lines around them hold no page change or close from that state. The new row expects `f0:LeavePage`, then `ReadPending` with Accept off and Close on. The follow-up then expects `BeforeReading` and `f1:StartReading`, and after `Done()` the state `Unchanged` with frame 1 active. If the host read frame 0 instead, the log would contain `f0:StartReading` and the comparison would fail.

The second example is Discard on the second frame. `Reach(TState::Modified, 1)` edits frame 1, and the Discard event logs `DiscardEdits` and ends in `ReadPending`. The next read must be `f1:StartReading`. With the present `Reach` this case cannot be written down at all, because its `Changed()` call always goes to `first`.

For the second frame I write a separate table rather than duplicating all rows of `transitions`. It holds the pairs whose result depends on the active frame, namely accept, discard, done, the answers to the save question and the page changes. Its `active` column gives the frame that must be active afterwards, which is 1 after Cancel and 0 after a completed page change. I leave out closing with No from the second frame, because the order in which the frames are left is then a detail that I would have to guess.

The answer Yes before closing deserves its own row. The table has No and Cancel for `AskSaveBeforeClose`, while Yes serves only as a step inside `Reach`. The new row expects the question, `f0:WriteChanges` and `WritingBeforeClose` with all three compared buttons off. The second table contains the same answer with `f1:WriteChanges`.

Two short tests deal with a page change that does not go through. After Cancel, the first bar button must still be checked and frame 0 must stay active, and a second click must ask again and then obey No. After a failed write before a page change, the edits remain, and a later successful write must end in `Unchanged` on frame 0. Otherwise the old page request would still take effect long after the user has seen the error. A further test clicks from one frame to the other and back without edits.

The failure table gains the matching row for `WritingBeforePageChange`, beside the one for closing. Its body now also checks that a failure leaves frame 0 active, and it follows a pending read to its end, which concerns Retry after code 101. The interval constant of the dialog is 20 ms, so the retrigger should still be waiting when `ShowFailure` returns. The existing expectation of `ReadPending` in that row already depends on this.

Some expectations rest on inference, since the dialog's implementation has to confirm them. The rows that end in `ReadPending` leave the buttons as they were, so I expect Close to stay on after a page change from `Unchanged`. The header describes the extra button as disabled while a transfer runs, and the first test already finds Accept and Close off in `Reading`. I therefore expect the same for every later read. All of this runs through the public calls and events that the tests already use, so the dialog itself needs no change.

@@ -135,8 +135,36 @@
     // reporting callback returns, never inside it.
     void ShowFailure() { QTRY_VERIFY(!dialog.FailurePending()); }
 
+    // Ends the running read of frame `index`. Accept, Discard, Close and the extra button are off
+    // while it runs; Done leads to Unchanged and turns Close and the extra button on. The log is
+    // emptied.
+    void FinishRead(int index) {
+        QCOMPARE(dialog.State(), TState::Reading);
+        QCOMPARE(dialog.ActiveFrameIndex(), index);
+        QVERIFY(!Enabled("btnUebernehmen"));
+        QVERIFY(!Enabled("btnVerwerfen"));
+        QVERIFY(!Enabled("btnEnde"));
+        QVERIFY(!dialog.test->isEnabled());
+        log.clear();
+        Active()->Done();
+        QCOMPARE(log, QStringList{"AfterTransfer"});
+        QCOMPARE(dialog.State(), TState::Unchanged);
+        QVERIFY(!Enabled("btnUebernehmen"));
+        QVERIFY(Enabled("btnEnde"));
+        QVERIFY(dialog.test->isEnabled());
+        log.clear();
+    }
+    // From ReadPending: the retrigger starts the read of frame `index` and of no other frame, and
+    // that read is then finished.
+    void RunPendingRead(int index) {
+        log.clear();
+        FireRetrigger();
+        QCOMPARE(log, (QStringList{"BeforeReading", QString("f%1:StartReading").arg(index)}));
+        FinishRead(index);
+    }
+
     // Sends each event the way it arises in use: frame callbacks on the active frame, a page
-    // change to frame 1, or closing the window. Any other event goes straight to
+    // change to the other frame, or closing the window. Any other event goes straight to
     // `RunStateMachine`.
     void Fire(TEvent event) {
         switch (event) {
@@ -147,7 +175,7 @@
                 Active()->Changed();
                 break;
             case TEvent::PageChange:
-                dialog.RequestPageChange(1);
+                dialog.RequestPageChange(OtherFrame());
                 break;
             case TEvent::CloseRequest:
                 dialog.close();
@@ -159,41 +187,44 @@
     }
     // Index 1 gives the second frame; every other index gives the first.
     TTestFrame* Active() const { return dialog.ActiveFrameIndex() == 1 ? dialog.second : dialog.first; }
-
-    // Shows the dialog and brings it into `state` the way a user would; the log is emptied.
-    void Reach(TState state) {
+    // The index of the frame that is not active; page changes go there.
+    int OtherFrame() const { return dialog.ActiveFrameIndex() == 1 ? 0 : 1; }
+
+    // Shows the dialog and brings it into `state` with frame `frame` active, the way a user would;
+    // the log is emptied.
+    void Reach(TState state, int frame = 0) {
         // Showing starts the read of frame 0, which puts the dialog in Reading.
         dialog.show();
-        // Every state past Reading, except ReadPending, needs the first read finished, reaching
-        // Unchanged.
-        if (state != TState::Reading && state != TState::ReadPending)
-            dialog.first->Done();
+        // A page change during that read is applied at once; the retrigger then reads frame 1, so
+        // the dialog is in Reading again.
+        if (frame == 1) {
+            dialog.RequestPageChange(1);
+            FireRetrigger();
+        }
+        // Every state but Reading needs the read of the active frame finished, reaching Unchanged.
+        if (state != TState::Reading)
+            Active()->Done();
+        // Every state but Reading and Unchanged needs an edit first, reaching Modified.
+        if (state != TState::Reading && state != TState::Unchanged)
+            Active()->Changed();
         // ReadPending comes from an edit followed by Discard, as the "modified: discard" row
         // states.
-        if (state == TState::ReadPending) {
-            dialog.first->Changed();
+        if (state == TState::ReadPending)
             dialog.RunStateMachine(TEvent::Discard);
-        }
-        // Every state after Unchanged, ReadPending aside, needs an edit first, reaching Modified.
-        const bool modified =
-            state != TState::Reading && state != TState::Unchanged && state != TState::ReadPending;
-        if (modified)
-            dialog.first->Changed();
         if (state == TState::Writing)
             dialog.RunStateMachine(TEvent::Accept);
         // From Modified, closing or a page change only asks, leading to the two AskSave states.
         if (state == TState::AskSaveBeforeClose || state == TState::WritingBeforeClose)
             dialog.close();
         if (state == TState::AskSaveBeforePageChange || state == TState::WritingBeforePageChange)
-            dialog.RequestPageChange(1);
+            dialog.RequestPageChange(OtherFrame());
         // Queuing Yes and running the retrigger shows the question and answers it, which starts
         // the write. For example, WritingBeforeClose is reached by Done, Changed, close, then Yes.
         if (state == TState::WritingBeforeClose || state == TState::WritingBeforePageChange) {
             answers.push_back(QMessageBox::Yes);
             FireRetrigger();
         }
-        // ReadPending keeps the timer running because that state waits for it;
-        // `readAgainAfterWrite` relies on this.
+        // ReadPending keeps the timer running because that state waits for it.
         if (state != TState::ReadPending)
             Retrigger()->stop();
         log.clear();
@@ -267,6 +298,16 @@
             << QStringList{"f0:LeavePage", "f1:LeavePage", "closed"} << TState::Reading << false << false;
         QTest::newRow("unchanged: edit") << TState::Unchanged << TEvent::ValueChanged << none << QStringList{}
                                          << TState::Modified << true << true;
+        QTest::newRow("read pending: retrigger")
+            << TState::ReadPending << TEvent::Retrigger << none
+            << QStringList{"BeforeReading", "f0:StartReading"} << TState::Reading << false << false;
+        // Without edits a page change and a close happen at once, without a question.
+        QTest::newRow("unchanged: page change")
+            << TState::Unchanged << TEvent::PageChange << none << QStringList{"f0:LeavePage"}
+            << TState::ReadPending << false << true;
+        QTest::newRow("unchanged: close")
+            << TState::Unchanged << TEvent::CloseRequest << none
+            << QStringList{"f0:LeavePage", "f1:LeavePage", "closed"} << TState::Unchanged << false << true;
         QTest::newRow("unchanged: done again")
             << TState::Unchanged << TEvent::TransferDone << none << QStringList{"AfterTransfer"}
             << TState::Unchanged << false << true;
@@ -298,6 +339,9 @@
         QTest::newRow("ask before page change: Cancel")
             << TState::AskSaveBeforePageChange << TEvent::Retrigger << QList<int>{QMessageBox::Cancel}
             << QStringList{kAskSave} << TState::Modified << true << true;
+        QTest::newRow("ask before close: Yes")
+            << TState::AskSaveBeforeClose << TEvent::Retrigger << QList<int>{QMessageBox::Yes}
+            << QStringList{kAskSave, "f0:WriteChanges"} << TState::WritingBeforeClose << false << false;
         // "No" before closing leaves both frames and closes. The state is not reset and stays
         // AskSaveBeforeClose.
         QTest::newRow("ask before close: No")
@@ -335,6 +379,10 @@
         QCOMPARE(f.Enabled("btnUebernehmen"), accept);
         QCOMPARE(f.Enabled("btnVerwerfen"), accept);
         QCOMPARE(f.Enabled("btnEnde"), closeEnabled);
+        // A pending read is followed to its end. It belongs to frame 1 if frame 0 was left, and to
+        // frame 0 otherwise.
+        if (to == TState::ReadPending)
+            f.RunPendingRead(expectedLog.contains("f0:LeavePage") ? 1 : 0);
         // The deferred close is awaited with `QTRY_VERIFY`. After it, the log holds only the
         // leaving of both frames and "closed".
         if (to == TState::WritingBeforeClose && event == TEvent::TransferDone) {
@@ -353,6 +401,8 @@
         QCOMPARE(f.dialog.State(), TState::ReadPending);
         f.FireRetrigger();
         QCOMPARE(f.log, (QStringList{"AfterTransfer", "BeforeReading", "f0:StartReading"}));
+        // The end of this read is not the end of a write, so no further read follows.
+        f.FinishRead(0);
     }
 
     // A bar click on a modified frame keeps the old bar button checked and asks. After Yes and the
@@ -372,6 +422,107 @@
         f.FireRetrigger();
         QCOMPARE(f.log, (QStringList{kAskSave, "f0:WriteChanges", "f0:LeavePage", "BeforeReading",
                                      "f1:StartReading"}));
+        f.FinishRead(1);
+    }
+
+    // Without edits a bar click switches at once, in both directions.
+    void barClicksSwitchThereAndBack() {
+        TDialogFixture f;
+        f.Reach(TState::Unchanged);
+        f.dialog.findChild<QToolButton*>("btnSecond")->click();
+        QCOMPARE(f.log, QStringList{"f0:LeavePage"});
+        QVERIFY(f.dialog.findChild<QToolButton*>("btnSecond")->isChecked());
+        f.RunPendingRead(1);
+        f.dialog.findChild<QToolButton*>("btnFirst")->click();
+        QCOMPARE(f.log, QStringList{"f1:LeavePage"});
+        QVERIFY(f.dialog.findChild<QToolButton*>("btnFirst")->isChecked());
+        f.RunPendingRead(0);
+    }
+
+    // Cancel keeps the frame and its bar button. The next click asks again, and No then switches.
+    void cancelledBarClickCanBeRepeated() {
+        TDialogFixture f;
+        f.Reach(TState::Modified);
+        f.answers = {QMessageBox::Cancel, QMessageBox::No};
+        f.dialog.findChild<QToolButton*>("btnSecond")->click();
+        f.FireRetrigger();
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        QCOMPARE(f.dialog.ActiveFrameIndex(), 0);
+        QVERIFY(f.dialog.findChild<QToolButton*>("btnFirst")->isChecked());
+        f.dialog.findChild<QToolButton*>("btnSecond")->click();
+        f.FireRetrigger();
+        QCOMPARE(f.log, (QStringList{kAskSave, kAskSave, "f0:LeavePage"}));
+        f.RunPendingRead(1);
+    }
+
+    // A failed write before a page change drops the change: the next write that succeeds stays on
+    // the frame.
+    void failedWriteDropsThePageChange() {
+        TDialogFixture f;
+        f.Reach(TState::WritingBeforePageChange);
+        f.protocol.Fail(3, "PH");
+        f.answers.push_back(QMessageBox::Ok);
+        f.dialog.first->Failed(3);
+        f.ShowFailure();
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        f.log.clear();
+        f.Button("btnUebernehmen")->click();
+        f.dialog.first->Done();
+        QCOMPARE(f.log, (QStringList{"f0:WriteChanges", "AfterTransfer"}));
+        QCOMPARE(f.dialog.State(), TState::Unchanged);
+        QCOMPARE(f.dialog.ActiveFrameIndex(), 0);
+    }
+
+    // The pairs whose outcome depends on the active frame, started from the second frame. `active`
+    // is the frame that is active afterwards.
+    void transitionsOnTheSecondFrame_data() {
+        QTest::addColumn<TState>("from");
+        QTest::addColumn<TEvent>("event");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<TState>("to");
+        QTest::addColumn<int>("active");
+        const QList<int> none;
+        QTest::newRow("reading: page change") << TState::Reading << TEvent::PageChange << none
+                                              << QStringList{"f1:LeavePage"} << TState::ReadPending << 0;
+        QTest::newRow("modified: accept") << TState::Modified << TEvent::Accept << none
+                                          << QStringList{"f1:WriteChanges"} << TState::Writing << 1;
+        QTest::newRow("modified: discard") << TState::Modified << TEvent::Discard << none
+                                           << QStringList{"DiscardEdits"} << TState::ReadPending << 1;
+        QTest::newRow("writing: done") << TState::Writing << TEvent::TransferDone << none
+                                       << QStringList{"AfterTransfer"} << TState::Unchanged << 1;
+        QTest::newRow("ask before page change: Yes")
+            << TState::AskSaveBeforePageChange << TEvent::Retrigger << QList<int>{QMessageBox::Yes}
+            << QStringList{kAskSave, "f1:WriteChanges"} << TState::WritingBeforePageChange << 1;
+        QTest::newRow("ask before page change: No")
+            << TState::AskSaveBeforePageChange << TEvent::Retrigger << QList<int>{QMessageBox::No}
+            << QStringList{kAskSave, "f1:LeavePage"} << TState::ReadPending << 0;
+        QTest::newRow("ask before page change: Cancel")
+            << TState::AskSaveBeforePageChange << TEvent::Retrigger << QList<int>{QMessageBox::Cancel}
+            << QStringList{kAskSave} << TState::Modified << 1;
+        QTest::newRow("ask before close: Yes")
+            << TState::AskSaveBeforeClose << TEvent::Retrigger << QList<int>{QMessageBox::Yes}
+            << QStringList{kAskSave, "f1:WriteChanges"} << TState::WritingBeforeClose << 1;
+        QTest::newRow("writing before page change: done")
+            << TState::WritingBeforePageChange << TEvent::TransferDone << none
+            << QStringList{"f1:LeavePage"} << TState::ReadPending << 0;
+    }
+    void transitionsOnTheSecondFrame() {
+        QFETCH(TState, from);
+        QFETCH(TEvent, event);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(TState, to);
+        QFETCH(int, active);
+        TDialogFixture f;
+        f.Reach(from, 1);
+        for (int answer : answers) f.answers.push_back(QMessageBox::StandardButton(answer));
+        f.Fire(event);
+        QCOMPARE(f.log, expectedLog);
+        QCOMPARE(f.dialog.State(), to);
+        QCOMPARE(f.dialog.ActiveFrameIndex(), active);
+        if (to == TState::ReadPending)
+            f.RunPendingRead(active);
     }
 
     // Failures are shown after the callback that reported them; a failed write keeps its edits (also
@@ -409,6 +560,10 @@
         QTest::newRow("other while writing before close stays open")
             << TState::WritingBeforeClose << 3 << ok << QStringList{other, "AfterFailure 0"}
             << TState::Modified << true << true;
+        // A failed write before a page change cancels the change in the same way.
+        QTest::newRow("other while writing before page change stays on the frame")
+            << TState::WritingBeforePageChange << 3 << ok << QStringList{other, "AfterFailure 0"}
+            << TState::Modified << true << true;
         QTest::newRow("local refusal while writing")
             << TState::Writing << 0 << ok << QStringList{"box refused", "AfterFailure 0"} << TState::Modified
             << true << true;
@@ -440,6 +595,10 @@
         QCOMPARE(f.dialog.isVisible(), visible);
         if (visible)
             QVERIFY(f.Enabled("btnEnde"));
+        // No failure changes the frame, and a retried read is a read of that same frame.
+        QCOMPARE(f.dialog.ActiveFrameIndex(), 0);
+        if (to == TState::ReadPending)
+            f.RunPendingRead(0);
     }
 
     // The exception's message follows "The values could not be written:" on a new line. The dialog
